The memo check tests show the memo through a view that stays at one place on the screen for its whole life. In the program, the user can move the window, change the font or hide the memo between two spelling checks. The dialog must then be placed by where the word is at that moment. Please cover a memo whose view has moved and has a different font size since the previous check, and one whose view has left the screen. The existing expectations should keep their values.

PlacedMemoView takes a TMemoScreenPlace in its constructor and stores it in place_, which is a plain value. ScreenPlace returns that value on every call, so the optional in its return type is always filled. The comment above the class says the same thing: the view is at a fixed place. The tests can therefore describe a memo that sits at one spot, or a memo with no view at all, and no state in between.

Those in-between states are the ones a user produces. The contract of TRichMemoScreenView is that ScreenPlace gives nothing while the text is not on the screen, and TRichMemo says it reports where the view shows the text now. A view that exists but currently has no place is therefore a normal state, and so is a view that gives a different answer for the second check than for the first. If an old position were kept anywhere along that path, the dialog would open beside a spot the word has already left, and the present tests would still pass.

The smallest way to get there is to let the test view change. I keep the constructor as it is, turn place_ into a std::optional, and add MoveTo and Hide. ScreenPlace needs no change, because it already returns an optional and can return place_ directly. A second view class that always returns nothing would cover the hidden state, but it could not show a single view going from visible to hidden, and that transition is where a remembered position would show up. Calling SetView again with a new view would have a similar weakness, because replacing the view is not what happens when a window moves.

The memo owns its view through a unique_ptr, so a test that wants to move the view later has to keep a raw pointer. I take the pointer with get() before handing the view over with std::move. The memo is declared first in the test and lives until its end, so the pointer stays valid through both checks. Since std::move is now used in this file, I include <utility> directly instead of relying on another header to bring it in.

The first test fills a TMemoScreenPlace field by field, and the new cases need the same thing several times. I move that into PlaceAt, which takes the left edge, the top edge, the line height and the average character width, and keeps the text area at 300 by 120. The first test then calls PlaceAt(200, 100, 15, 7). Those are the numbers it sets today, so its view reports the same place, and its expectations, which are written with the same literals, still read clearly next to the call.

For the moved view, the first check runs at PlaceAt(200, 100, 15, 7). The word starts at column 4 of line 1, so its left edge is 200 + 4 * 7, which is 228. The view then moves to PlaceAt(640, 480, 12, 6). The left edge must become 664, the top 492 and the right 682, and the bottom must lie between 504 and 516. With the present class there is no way to express the second half: the view would keep reporting 200 and 100, and the word would come out at 228 again. I change the font together with the position because a position that is updated with a stale character width would give a wrong rectangle that is harder to notice.

The bottom edge gets a range of one line height, as in the existing test. That test does not fix an exact value, and I have no reason to be stricter for a second font.

For the hidden view, the test first checks that the word is at 228 while the view is shown, so the later result cannot come from a memo that never had a place. After Hide, memo.ScreenPlace() must be empty and all four sides of the rectangle must be -1, which is what TParserRect holds where a parser has no screen. The existing test without a view looks at left and bottom only; I check top and right too in the new case, because a half-filled rectangle would be just as misleading for placing the dialog.

I leave a scrolled memo out. Its expected top depends on how the check itself scrolls the text while it presents the word, and that still has to be checked before a number can be pinned down. FirstWordRect probably sets up its own engine and copy on each call, so what the new cases pin is that the place is read from the memo's view again for each check. The comment at the top of the file gains the moved and off-screen cases, and the comment on the class no longer calls the place fixed.

@@ -1,6 +1,7 @@
 // A dialog check of a memo through its edit-control copy: the copy lies where the memo's view
 // shows the text, so the word's screen rectangle (which places the dialog) is the one the user
-// sees; a memo no view shows gives the word no place on the screen.
+// sees, also after the view moved or changed its font; a memo no view shows, or whose view is
+// off the screen now, gives the word no place on the screen.
 #include "spell/memo_check_copy.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/classlib/edit_control.h"
 #include "platform/classlib/message_loop.h"
@@ -19,16 +21,30 @@
 namespace spell {
 namespace {
 
-// A view at a fixed place on the screen.
+// A view at a place on the screen that a test may change or take away.
 class PlacedMemoView final : public classlib::TRichMemoScreenView {
  public:
   explicit PlacedMemoView(classlib::TMemoScreenPlace place) : place_(place) {}
+  void MoveTo(classlib::TMemoScreenPlace place) { place_ = place; }
+  void Hide() { place_.reset(); }
   void Refresh() override {}
   std::optional<classlib::TMemoScreenPlace> ScreenPlace() const override { return place_; }
 
  private:
-  classlib::TMemoScreenPlace place_;
+  std::optional<classlib::TMemoScreenPlace> place_;
 };
+
+// A text area of 300 by 120 at the screen point, in a font of the given measures.
+classlib::TMemoScreenPlace PlaceAt(int left, int top, int line_height, int char_width) {
+  classlib::TMemoScreenPlace place;
+  place.Left = left;
+  place.Top = top;
+  place.Width = 300;
+  place.Height = 120;
+  place.LineHeight = line_height;
+  place.AverageCharWidth = char_width;
+  return place;
+}
 
 // The screen rectangle of the word the check presents first, for the selection check of the
 // memo's "dgo" on its second line.
@@ -54,14 +70,7 @@
 
 TEST(MemoCheckCopyTest, TheWordLiesWhereTheMemosViewShowsIt) {
   classlib::TRichMemo memo("MemoRichEdit");
-  classlib::TMemoScreenPlace place;
-  place.Left = 200;
-  place.Top = 100;
-  place.Width = 300;
-  place.Height = 120;
-  place.LineHeight = 15;
-  place.AverageCharWidth = 7;
-  memo.SetView(std::make_unique<PlacedMemoView>(place));
+  memo.SetView(std::make_unique<PlacedMemoView>(PlaceAt(200, 100, 15, 7)));
   const TParserRect rect = FirstWordRect(memo);
   // Column 4 of line 1 to column 7, one line high.
   EXPECT_EQ(rect.left, 200 + 4 * 7);
@@ -79,5 +88,35 @@
   EXPECT_EQ(rect.bottom, -1);
 }
 
+TEST(MemoCheckCopyTest, TheWordFollowsAViewThatMovedSinceTheLastCheck) {
+  classlib::TRichMemo memo("MemoRichEdit");
+  auto view = std::make_unique<PlacedMemoView>(PlaceAt(200, 100, 15, 7));
+  PlacedMemoView* shown = view.get();
+  memo.SetView(std::move(view));
+  EXPECT_EQ(FirstWordRect(memo).left, 200 + 4 * 7);
+  shown->MoveTo(PlaceAt(640, 480, 12, 6));
+  const TParserRect rect = FirstWordRect(memo);
+  EXPECT_EQ(rect.left, 640 + 4 * 6);
+  EXPECT_EQ(rect.top, 480 + 12);
+  EXPECT_EQ(rect.right, 640 + 7 * 6);
+  EXPECT_GE(rect.bottom, 480 + 2 * 12);
+  EXPECT_LE(rect.bottom, 480 + 3 * 12);
+}
+
+TEST(MemoCheckCopyTest, AViewThatLeftTheScreenGivesTheWordNoPlace) {
+  classlib::TRichMemo memo("MemoRichEdit");
+  auto view = std::make_unique<PlacedMemoView>(PlaceAt(200, 100, 15, 7));
+  PlacedMemoView* shown = view.get();
+  memo.SetView(std::move(view));
+  EXPECT_EQ(FirstWordRect(memo).left, 200 + 4 * 7);
+  shown->Hide();
+  EXPECT_FALSE(memo.ScreenPlace().has_value());
+  const TParserRect rect = FirstWordRect(memo);
+  EXPECT_EQ(rect.left, -1);
+  EXPECT_EQ(rect.top, -1);
+  EXPECT_EQ(rect.right, -1);
+  EXPECT_EQ(rect.bottom, -1);
+}
+
 }  // namespace
 }  // namespace spell
